A logger filter that is not a valid regular expression gets a warning saying why its messages are missing. A filter that compiles but then fails while it is being used gets nothing: when PCRE2 gives up on a message, or memory for matching cannot be obtained, the message disappears exactly as if the filter had not matched. Please have the log say which filter failed and PCRE2's reason, without repeating it for each message while the same filter stays in use. Messages that fail this way should still not be written, and an ordinary non-match should stay silent.

Matches reduces the result of pcre2_match to rc >= 0. A negative rc covers two different situations, though. PCRE2_ERROR_NOMATCH is a real answer: the pattern was searched for and is not in the message. The other negative codes, such as PCRE2_ERROR_MATCHLIMIT, mean that the search was abandoned, so nobody knows whether the message qualifies. Both come back as false, and the person reading the log has no way to tell them apart.

There is a smaller gap of the same sort in Compile. When pcre2_compile fails, a warning gives PCRE2's reason and the offset. When pcre2_match_data_create_from_pattern returns a null pointer, valid simply becomes false, and from then on Matches returns false for that filter without a word. The user sees the same symptom as with a bad pattern, but lacks the explanation that a bad pattern gets. I want both silent failures to be explained in the way the compile failure already is.

A concrete case is the filter (a+)+$ with a message of forty letters a followed by one b. The pattern is valid, so Compile succeeds. The nested repetition then makes PCRE2 try an enormous number of ways to split the letters, and with its usual default limit it stops with PCRE2_ERROR_MATCHLIMIT. Today that gives false and an empty log. Afterwards it still gives false, but there is a warning that the filter "(a+)+$" could not be checked against a message of 41 bytes (match limit exceeded), and that messages it fails on are not written. By contrast, the filter Gold with the message Panel gives PCRE2_ERROR_NOMATCH, which is false and silent both before and after.

I considered writing the message anyway when the search fails, since losing a line can hurt more than seeing an extra one. The logger's contract is that a message with a filter is written only when the filter is found in it, and an abandoned search has not found it. An invalid filter also suppresses its messages, so I keep the result false and only add the explanation. Raising PCRE2's limits is no answer either: it would make a pathological pattern run longer before failing, and some inputs would still exceed the new limit.

The warning must not flood the log, because callers tend to pass the same filter over and over. A flag in FilterCache, failureSaid, records that the current filter has already been reported. It has to be reset in Clear, which Compile calls first, so that a newly compiled filter starts fresh. The consequence is that a failing filter which alternates with another one is reported again after each recompilation. Compile errors already behave that way, so I accept it. The null match data case needs no flag, since Compile does not run again until the filter text changes.

Three places now need to word a complaint about a filter, and all of them need PCRE2's text for an error code. I therefore move the call to pcre2_get_error_message into one small helper and the common sentence frame into another. The warning for an invalid expression must keep its exact wording, including the offset and the ending "its messages are not written", because tests can capture the platform log and assert on its texts. For the allocation failure I use PCRE2's own text for PCRE2_ERROR_NOMEMORY. In the match failure I give the message's length in bytes rather than its content, as the content may be long, and cutting it could split a UTF-8 character.

Callers that pass no filter, or "", should not be affected, since an empty filter is never meant to reach the cache. The signatures and results of the three public functions stay as they are.

A test should log the 41-byte message twice with (a+)+$ in a debug build, then expect one warning that names the filter and neither message as a line of its own. It should also check that a plain non-match produces no warning, that a matching message still gets through after a failed one under the same filter, and that the text for an invalid filter is unchanged. The allocation failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -7,12 +7,25 @@
 #include "platform/Log.h"
 
 namespace {
+// PCRE2's own words for one of its error codes.
+std::string PcreErrorText(int error) {
+    PCRE2_UCHAR why[256];
+    pcre2_get_error_message(error, why, sizeof why);
+    return reinterpret_cast<const char*>(why);
+}
+
+// Says why a filter keeps messages out of the log when the reason is not a plain "no match".
+void WarnAboutFilter(const std::string& filter, const std::string& problem, const std::string& effect) {
+    Log::Warning("MyLogger: filter \"" + filter + "\" " + problem + "; " + effect);
+}
+
 // The last filter compiled. Callers pass the same filter over and over, so one entry is enough.
 struct FilterCache {
     std::string filter;
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
     bool valid = false;
+    bool failureSaid = false;  // a failed search with this filter has been reported
 
     ~FilterCache() { Clear(); }
 
@@ -22,6 +35,7 @@
         match = nullptr;
         code = nullptr;
         valid = false;
+        failureSaid = false;
     }
 
     void Compile(const std::string& text) {
@@ -33,23 +47,35 @@
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
                              &error, &offset, nullptr);
         if (!code) {
-            PCRE2_UCHAR why[256];
-            pcre2_get_error_message(error, why, sizeof why);
             // Said once per bad filter, since the cache keeps it.
-            Log::Warning("MyLogger: filter \"" + text + "\" is not a valid regular expression (" +
-                         reinterpret_cast<const char*>(why) + " at offset " + std::to_string(offset) +
-                         "); its messages are not written");
+            WarnAboutFilter(text,
+                            "is not a valid regular expression (" + PcreErrorText(error) + " at offset " +
+                                std::to_string(offset) + ")",
+                            "its messages are not written");
             return;
         }
         match = pcre2_match_data_create_from_pattern(code, nullptr);
         valid = match != nullptr;
+        if (!valid) {
+            WarnAboutFilter(text, "cannot be used (" + PcreErrorText(PCRE2_ERROR_NOMEMORY) + ")",
+                            "its messages are not written");
+        }
     }
 
     bool Matches(const std::string& message, const std::string& text) {
         if (text != filter) Compile(text);  // the cache starts with "", which never reaches here
         if (!valid) return false;
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(message.data()), message.size(), 0, 0, match, nullptr);
-        return rc >= 0;
+        if (rc >= 0) return true;
+        // "No match" is an answer; any other negative code means that the search was given up.
+        if (rc != PCRE2_ERROR_NOMATCH && !failureSaid) {
+            failureSaid = true;  // once per filter, not once per message
+            WarnAboutFilter(text,
+                            "could not be checked against a message of " + std::to_string(message.size()) +
+                                " bytes (" + PcreErrorText(rc) + ")",
+                            "messages it fails on are not written");
+        }
+        return false;
     }
 };
 
